For UTF-8 text longer than the limit, `upper_bound_prefix` sometimes returns no bound although one would fit. This happens when the prefix left after the three reserved bytes is empty or has no character that can grow. Statistics then lose a maximum they could have had. Well-formed text should get a bound whenever one fits within the limit. Bounds that are already found today must not change.

For `BoundForm::Utf8`, `upper_bound_prefix` makes a single attempt. It cuts the text to at most `limit - 3` bytes, or to 0 when `limit` is below 3, and returns whatever `raise_text` makes of that prefix. The three bytes are there because a raised character may need more bytes than the one it replaces. The header promises no result only when no suitable string of at most `limit` bytes exists. This cut breaks that promise when the shorter prefix is empty or holds only U+10FFFF, because the remaining three bytes are never considered.

Take "abcd" with a limit of 3. The cut is 0, so the prefix is empty, nothing can be raised and the caller gets no bound, although "abd" is three bytes long and orders after the input. The same happens at a limit of 7 for U+10FFFF followed by "abcd". The cut of 4 keeps just the one character that cannot grow, yet U+10FFFF followed by "abd" fits in seven bytes. Both the Parquet statistics and the manifest statistics take their upper bounds from this function, so a missing bound there probably means weaker pruning.

The obvious alternative is to always cut at the full limit and check the size afterwards. That would give tighter bounds, but it would also change almost every bound that callers get today, and these values probably end up in written files. I prefer to keep the attempt with three bytes of room first and to try others only when it yields nothing. The first attempt always fits when it succeeds, so the new size check cannot reject a bound that is returned today.

The order of the fallbacks matters. With no room reserved, the prefix is the longest possible and the bound the tightest, but raising its last character can exceed the limit. For "ab", U+007F, "d" at a limit of 3, the full prefix becomes "ab" plus U+0080, which is four bytes, so it is rejected. One byte of room then leaves "ab", which gives "ac". One byte is always enough, because raising a character by one lengthens its UTF-8 form by at most one byte. For well-formed text these two fallbacks cover every remaining case. If neither works, nothing before the last character can grow and the last one cannot grow within the limit.

A test should pin the three examples above, and also that an input made only of U+10FFFF still gives none. At a limit of 1, U+007F followed by more text must stay without a bound too, since its raised form takes two bytes. A longer ASCII input should keep its present value: "abcdefghij" at a limit of 8 still gives "abcdf". The `Bytes` form still goes straight to `raise_bytes`, and the comment at the top has to say when the reserved room is given up.

@@ -1,5 +1,6 @@
 // Short string bounds. A text's upper bound keeps three bytes of room below the limit: the
-// raised character may need more bytes than the one it replaces (U+007F becomes U+0080).
+// raised character may need more bytes than the one it replaces (U+007F becomes U+0080). Only
+// when nothing before that room can grow is the room used too, as far as the raised text fits.
 #include "platform/text/string_bounds.h"
 
 #include <utility>
@@ -55,6 +56,20 @@
   return std::nullopt;
 }
 
+// The raised prefix of a text longer than `limit` bytes, itself at most `limit` bytes long; for
+// a well-formed text, none only when no such text orders after `s`.
+std::optional<std::string> raise_text_within(std::string_view s, std::size_t limit) {
+  // Bytes kept free below the limit, in the order tried. Without room the bound is tightest but
+  // may come out too long; a raised character grows by at most one byte, so one always suffices.
+  constexpr std::size_t kRooms[] = {3, 0, 1};
+  for (std::size_t room : kRooms) {
+    std::size_t cut = limit < room ? 0 : limit - room;
+    std::optional<std::string> raised = raise_text(s.substr(0, text_prefix_length(s, cut)));
+    if (raised && raised->size() <= limit) return raised;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view lower_bound_prefix(std::string_view s, std::size_t limit, BoundForm form) {
@@ -64,7 +79,7 @@
 
 std::optional<std::string> upper_bound_prefix(std::string_view s, std::size_t limit, BoundForm form) {
   if (s.size() <= limit) return std::string(s);
-  if (form == BoundForm::Utf8) return raise_text(s.substr(0, text_prefix_length(s, limit < 3 ? 0 : limit - 3)));
+  if (form == BoundForm::Utf8) return raise_text_within(s, limit);
   return raise_bytes(s.substr(0, limit));
 }
 
